The text that describes an open sound file takes its wording straight from libsndfile, so a 16-bit FLAC file reads "FLAC Signed 16 bit PCM", although the class documents the form "FLAC 16-bit" and "WAV float". Ogg, NIST and IRCAM files are also labelled by a file extension that names the container badly or wrongly. Please give integer PCM, float and double encodings short names in the documented style, keep unsigned 8-bit distinguishable, and call those three containers OGG, NIST and IRCAM. The text goes on the player's status line, so it should be brief. Other formats keep today's wording.

`description` builds its text from two `SF_FORMAT_INFO` records that libsndfile fills through `SFC_GET_FORMAT_INFO`, one for the container and one for the subtype. It takes `major.extension`, puts it in upper case, and appends `sub.name` after a space. Neither string is chosen by this program, so the wording is whatever libsndfile keeps in its format list.

That list is written for something like a format menu, where a full phrase is useful. The name for `SF_FORMAT_PCM_16` is "Signed 16 bit PCM" and the name for `SF_FORMAT_FLOAT` is "32 bit float". The comment on `description` in the class declaration promises something else, namely "FLAC 16-bit" and "WAV float". The player passes the result to its output next to the sample rate and the channel count, where the short form fits much better than the long one.

The container half has a smaller form of the same problem, because a file extension is not always a good name. libsndfile gives "oga" as the extension for `SF_FORMAT_OGG`, which becomes "OGA" on screen. It gives "wav" for `SF_FORMAT_NIST`, so a NIST file is presented as an ordinary WAV. For `SF_FORMAT_IRCAM` the extension is "sf", and "SF" tells a user very little.

I want two small lookups in the anonymous namespace, next to `rawFormatOf`, each of which takes the `SF_INFO` and switches on the masked format. `containerNameOf` covers the three containers above, and `encodingNameOf` covers the integer PCM widths, float and double. Both return null for a format that has no entry. In that case `description` uses libsndfile's string as it does today, so the lookups only need to hold the cases where I prefer a different word.

The alternative is to rewrite libsndfile's text: strip "Signed " and " PCM", then turn " bit" into "-bit". That depends on the exact phrasing inside another library, and a reworded entry would silently produce an odd result. The `SF_FORMAT_*` constants are the library's public interface, so switching on them is sturdier. A complete table of every container and subtype is also possible, but most entries would merely repeat what libsndfile already says well, such as "Vorbis".

Two examples show the effect. For a FLAC file with 16-bit samples, the container record gives "flac" and the subtype record gives "Signed 16 bit PCM", so the present result is "FLAC Signed 16 bit PCM". With the lookups, `containerNameOf` returns null, the extension still supplies "FLAC", and `encodingNameOf` returns "16-bit", so the result is "FLAC 16-bit". For an Ogg Vorbis file the present result is "OGA Vorbis". There `containerNameOf` returns "OGG", `encodingNameOf` returns null, `sub.name` still supplies "Vorbis", and the result is "OGG Vorbis".

The 8-bit case needs some care. Signed and unsigned 8-bit samples are separate subtypes, and today's wording tells them apart. If both became "8-bit", the text would lose a fact that it states now. I therefore use "8-bit" for `SF_FORMAT_PCM_S8` and "8-bit unsigned" for `SF_FORMAT_PCM_U8`. The wider integer subtypes have no unsigned counterpart, so the plain width is enough, and "32-bit" cannot be confused with "float", which has its own word.

The fallbacks have to survive intact. If neither the lookup nor libsndfile knows the container, the text still begins with "?". If neither knows the encoding, nothing is appended and there is no trailing space. A `SoundFile` that has not been opened has a zero `info_.format`, which matches no case in either switch, so it takes those same fallbacks. The upper-casing loop can run over every container name, because "OGG", "NIST" and "IRCAM" are already in upper case and pass through it unchanged.

I leave both `sf_command` calls unconditional. They only look up static records, and `description` is probably called about once per file, so skipping them when a lookup has an entry would add branches for no real gain. The returned value is still a `std::string`, so the player's use of `c_str()` keeps compiling. The lookups only name things: they take no part in the choice between raw bytes and decoding, and they leave `rawFormatOf` alone.

The comment at the top of the file explains how the pieces fit together but does not mention `description`. Since that text now has two sources, I want a sentence there that says which one wins. A short comment on `description` itself should record the fallback order as well, so that someone who adds an entry later knows that a missing one is harmless.

A test should pin down the exact strings for a few files that libsndfile can write: a 16-bit FLAC as "FLAC 16-bit", a float WAV as "WAV float", and an unsigned 8-bit WAV as "WAV 8-bit unsigned". One Ogg Vorbis file covers the mixed case, where the container name comes from the lookup and the encoding name comes from libsndfile. A WAV with U-Law samples is worth adding too, because neither lookup has an entry for it and its text must stay as it is today. It still has to be checked whether any existing script matches the long wording in the player's output, since that is the one thing a user of the tool would notice.

@@ -3,7 +3,9 @@
  * bytes or decoded to float32. open reads the header into info_, and rawFormatOf decides whether
  * the samples can stay undecoded. That choice fixes format_ and nativeOrder_, and frameBytes and
  * read then follow it. seek and read use the handle open stores, so open must succeed before
- * either is called.
+ * either is called. description puts the container and the encoding into a few words: it takes
+ * them from containerNameOf and encodingNameOf where those have an entry, and from libsndfile's
+ * own format list otherwise.
  */
 #include "sound_file.h"
 
@@ -12,6 +14,17 @@
 #include <cctype>
 
 namespace {
+
+// The name to show for a file's container where libsndfile's file extension
+// is a poor one, or null when the extension serves.
+const char *containerNameOf(const SF_INFO &info) {
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_OGG: return "OGG"; // the extension is "oga"
+    case SF_FORMAT_NIST: return "NIST"; // the extension is "wav", as for a real WAV
+    case SF_FORMAT_IRCAM: return "IRCAM"; // the extension is "sf"
+    default: return nullptr;
+    }
+}
 
 // The engine format that holds a file's samples unchanged, or -1 when the
 // file must be decoded.
@@ -28,6 +41,24 @@
     case SF_FORMAT_PCM_32: return MV_FORMAT_INT32;
     case SF_FORMAT_FLOAT: return MV_FORMAT_FLOAT32;
     default: return -1;
+    }
+}
+
+// The short name of a file's sample encoding, or null when libsndfile's own
+// name is to be shown.
+const char *encodingNameOf(const SF_INFO &info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    // Both signs occur at 8 bits, so the unsigned one says so; the wider
+    // integer encodings are always signed.
+    case SF_FORMAT_PCM_S8: return "8-bit";
+    case SF_FORMAT_PCM_U8: return "8-bit unsigned";
+    case SF_FORMAT_PCM_16: return "16-bit";
+    case SF_FORMAT_PCM_24: return "24-bit";
+    case SF_FORMAT_PCM_32: return "32-bit";
+    case SF_FORMAT_FLOAT: return "float";
+    case SF_FORMAT_DOUBLE: return "double";
+    // Vorbis, U-Law, the ADPCM kinds and the like already have short names.
+    default: return nullptr;
     }
 }
 
@@ -64,16 +95,22 @@
 // sample.
 int SoundFile::frameBytes() const { return channels_ * mvGetSampleSize(format_); }
 
+// Each half falls back to libsndfile's wording when this file has no name for it; a container
+// that libsndfile does not know either shows as "?", and such an encoding is left out.
 std::string SoundFile::description() const {
     SF_FORMAT_INFO major{}, sub{};
     major.format = info_.format & SF_FORMAT_TYPEMASK;
     sub.format = info_.format & SF_FORMAT_SUBMASK;
     sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major);
     sf_command(nullptr, SFC_GET_FORMAT_INFO, &sub, sizeof sub);
-    std::string text = major.extension ? major.extension : "?";
+    const char *container = containerNameOf(info_);
+    if (!container) container = major.extension ? major.extension : "?";
+    std::string text = container;
     // The cast to uint8_t keeps a negative char from reaching toupper.
     for (char &c : text) c = char(std::toupper(uint8_t(c)));
-    if (sub.name) text += std::string(" ") + sub.name;
+    const char *encoding = encodingNameOf(info_);
+    if (!encoding) encoding = sub.name;
+    if (encoding) text += std::string(" ") + encoding;
     return text;
 }
 
